The skin, MIDI and companion link tests here each pack several scenarios into one test function. The first failed check ends the function, so a broken hand-over also hides whether AUTOVOL levels and the second window work, and a failed colour check hides the Ctrl+H reload. Please give these scenarios tests of their own, so that a failure names what broke, and keep the existing expectations. Also cover two gaps: a sample handed over while a second window is open must reach the first window only, and Ctrl+H must also reload the event text colour while leaving the unedited timeline text colour as it was.

The problem is how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so everything after the first failure is skipped. That is fine when a test function follows one scenario, but three functions here follow several. The skin test checks colours, then the Ctrl+H reload, then a file that is not a skin. The MIDI test checks notes that must stay silent, then one that must play. The link test does a plain hand-over, then the AUTOVOL levels, then a second window.

The link test suffers most. If the first `tessaron-cli` process ends with a non-zero exit code, `QCOMPARE(send.exitCode(), 0)` returns, and neither the AUTOVOL part nor the second window is tried. The report names one function, `companionLinkTakesASampleFromAnotherProcess`, for three different behaviours. Someone reading it cannot tell whether the other two work.

So I split along the scenario borders that the comments already mark. The skin function becomes three, the MIDI function two and the link function three. Qt Test calls `init` before each test function, and `init` probably builds a fresh folder and window each time, which is worth confirming. Given that, no scenario inherits state from another, and each one has to set up what it used to get from the lines before it.

An alternative is to keep the long functions and use non-fatal checks such as `QEXPECT_FAIL`, or to collect results by hand. That would let later parts run, but on a window that the failed part has left in an unknown state, so the later results would mean little. Separate functions are the normal Qt Test answer, and they also let me run a single scenario by its function name.

Splitting means repeated setup, so the setup needs helpers. The process handling is the longest piece: the present lines build almost the same argument list twice, for `send` and for `sendLevels`. `HandOver` takes the tone's name, its frequency and optional further arguments, and returns the exit code. The AUTOVOL test then passes only what is special to it, `--volume -200 --pan 300`.

I considered putting `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` inside that helper, but they would return from the helper only, and the calling test would carry on after a failure. Returning an `int` keeps the check in the test, where it ends the right function. The helper uses `QTest::qWaitFor` with the same 10000 ms limit as today, and this still processes events. That matters because the window's thread has to run the command while the other process waits for its answer, and a blocking `waitForFinished` would deadlock the two.

The helper returns -1 when the process does not start within 5000 ms, does not end in time, or crashes. The crash case is slightly stricter than today: the present lines look only at `exitCode()`, which Qt documents as valid only after a normal exit. The price is that a timeout is now reported as -1 against 0 instead of as a process state. I accept that, since the test's name already says which hand-over failed.

For MIDI, the messages are written as raw arithmetic such as `0x90 + 38 * 256 + 127 * 65536`. `NoteOn(38, 127)` gives the same value, 144 + 9728 + 8323072 = 8332944, and `NoteOff(38, 64)` gives 128 + 9728 + 4194304 = 4204160. The note on with velocity 0, which is written today without its velocity term, becomes `NoteOn(38, 0)` and is still 9872. The frame receives the same numbers as before, and the intent can be read without decoding bytes.

Both MIDI tests need the song with one medium on key 14. `OpenKeySong` writes it, lets the temporary `CChordwayDoc` go out of scope before the song is opened, as today, and returns the medium, or null when saving or opening fails. Each test checks that pointer before using it. Returning null again keeps the failure in the test itself instead of in a helper it would run past.

The skin tests share `ApplyBlueSkin`, which writes `blue.ini`, applies it and returns its path. The reload test needs that path in order to overwrite the file. The test for a file that is not a skin needs the blue skin in place first: without it, the window might already show the default colours, and the checks for white on dark grey would prove nothing.

The reload test can also be sharper. After the file is rewritten with `RGB(1,2,3) RGB(4,5,6)`, the present lines check only that the background becomes `QColor(4, 5, 6)`. A reload that took over the background and left the old text colour `QColor(10, 20, 30)` would pass. The new lines also expect the text to be `QColor(1, 2, 3)`. They expect the timeline's text colour to stay `QColor(1, 2, 3)` too, because `WriteSkin` writes the same timeline entry every time.

The second window case has a more important gap. Today the test shows that the second window's `LinkServer()` is null and that the first window's server reports `Running()`. It does not show that the link still delivers after the second window has tried to take it. Take one hand-over sent while both windows are open: the present lines never send one, while the new lines expect the first song to hold 1 medium and the second 0. This follows from what `CLinkServer` promises, namely that a second instance finds the socket answering and leaves it alone.

Some state has to be carried over with care. The AUTOVOL test still hands over one sample first, because its levels are set on key 1, the second medium's place, and it expects `midiNote` 13 on the medium at index 1. Without that first sample, the key and the index would both be wrong. Each link test also switches automatic playing off in the program's settings and in the open song, as today, so I put the two assignments into `TurnAutoPlayOff`.

The existing expectations stay as they are: the levels -150 and 1000, the status text `Media:0/1` and the silent period of 60 ms. The cost is a few more windows created and one more hand-over for the AUTOVOL setup, plus one with two windows open, which I think is worth it for failures that point at one behaviour. The names `companionLinkTakesASampleFromAnotherProcess` and `midiNotesTriggerTheMediaOfTheirKeyOnTheWindowThread` remain for the scenarios they describe best. The skin function loses the Ctrl+H half of its name, because another test now covers that.

@@ -42,12 +42,66 @@
         return path;
     }
 
+    // Hands a one-second tone to the link from a second process, while the window's thread runs
+    // the command; the process's exit code, or -1 when it did not start or did not end by itself.
+    int HandOver(const std::string& name, double frequency, const QStringList& options = {})
+    {
+        const QStringList arguments{"send", "file", "--path", QString::fromStdString(WriteTone(name, frequency)),
+                                    "--name", QString::fromStdString(name), "--duration", "1000",
+                                    "--data-size", QString::number(44100 * 4)};
+        QProcess send;
+        send.start(QStringLiteral(TESSARON_BINARY_DIR "/tessaron-cli"), arguments + options);
+        const auto ended = [&send] { return send.state() == QProcess::NotRunning; };
+        if (!send.waitForStarted(5000) || !QTest::qWaitFor(ended, 10000) ||
+            send.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return send.exitCode();
+    }
+
+    // Handed-over samples stay silent, by the program's settings and by the open song's.
+    void TurnAutoPlayOff()
+    {
+        t_->app->Settings().autoPlay = false;
+        Frame().Doc().Environment().settings.autoPlay = false;
+    }
+
     void WriteSkin(const std::string& path, const std::string& eventColours)
     {
         std::ofstream skin(path);
         skin << "<Tessaron Config>\n%MAIN\n:EVENT 0 0 0 0 0 -1 " << eventColours
              << "\n:TIMELINE 0 0 0 0 0 -1 RGB(1,2,3) RGB(250,240,230)\n:FONT0 11 1 \"Sans\"\n";
     }
+
+    // Applies a skin with dark blue events on light grey to the live window; answers its path.
+    std::string ApplyBlueSkin()
+    {
+        const std::string path = dir_->file("blue.ini");
+        WriteSkin(path, "RGB(10,20,30) RGB(200,210,220)");
+        Frame().ApplySkin(QString::fromStdString(path));
+        return path;
+    }
+
+    // Opens a song whose one medium sits on key 14; null when it could not be saved or opened.
+    CMedia* OpenKeySong()
+    {
+        const std::string path = dir_->file("keys.tsn");
+        {
+            CChordwayDoc doc;
+            auto sample = std::make_unique<CSamples>(WriteTone("low", 440.0), "low", 44100, 1000, "", "", 120.0f, 0, 0, 0);
+            sample->dataSize = 44100 * 4;
+            sample->midiNote = 14;  // note 38
+            doc.InsertMedium(0, std::move(sample));
+            if (!CSongFile::Save(doc, path).ok()) {
+                return nullptr;
+            }
+        }
+        return Frame().OpenSong(QString::fromStdString(path)) ? Frame().Doc().MediumAt(0) : nullptr;
+    }
+
+    // MIDI messages packed as the window receives them: status, note, velocity.
+    static intptr_t NoteOn(int note, int velocity) { return 0x90 + note * 256 + velocity * 65536; }
+    static intptr_t NoteOff(int note, int velocity) { return 0x80 + note * 256 + velocity * 65536; }
 
     static QColor Packed(int32_t packed) { return CSkin::Colour(packed); }
 
@@ -66,11 +120,9 @@
         dir_.reset();
     }
 
-    void skinColoursAndFontsReachTheLiveWindowAndCtrlHReadsTheFileAgain()
-    {
-        const std::string path = dir_->file("blue.ini");
-        WriteSkin(path, "RGB(10,20,30) RGB(200,210,220)");
-        Frame().ApplySkin(QString::fromStdString(path));
+    void skinColoursAndFontsReachTheLiveWindow()
+    {
+        const std::string path = ApplyBlueSkin();
         QCOMPARE(t_->app->SkinPath(), path);
         QCOMPARE(Frame().EventList().palette().color(QPalette::Text), QColor(10, 20, 30));
         QCOMPARE(Frame().EventList().palette().color(QPalette::Base), QColor(200, 210, 220));
@@ -83,13 +135,24 @@
         QCOMPARE(Frame().Status().Bar().font().pixelSize(), font.pixelSize());
         // The views the skin does not name keep the colours of a skin without them.
         QCOMPARE(Packed(t_->app->Look().Colours(skin::SkinView::Media).background), QColor(180, 180, 185));
-
+    }
+
+    void ctrlHReadsTheSkinFileAgain()
+    {
+        const std::string path = ApplyBlueSkin();
         // Edited on disk, then Ctrl+H: the new colours show.
         WriteSkin(path, "RGB(1,2,3) RGB(4,5,6)");
         Frame().RunCommand(CMainFrame::kReapplySkin);
+        QCOMPARE(Frame().EventList().palette().color(QPalette::Text), QColor(1, 2, 3));
         QCOMPARE(Frame().EventList().palette().color(QPalette::Base), QColor(4, 5, 6));
+        // The timeline's entry is the same in both files.
+        QCOMPARE(Frame().Timeline().TextColour(), QColor(1, 2, 3));
         QVERIFY(Frame().Action(CMainFrame::kReapplySkin)->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_H));
-
+    }
+
+    void fileThatIsNotASkinGivesTheDefaults()
+    {
+        ApplyBlueSkin();
         // A file that is not a skin gives the defaults of no skin (white on dark grey).
         std::ofstream(dir_->file("broken.ini")) << "not a skin";
         Frame().ApplySkin(QString::fromStdString(dir_->file("broken.ini")));
@@ -121,29 +184,27 @@
         QCOMPARE(QString::fromStdString(t_->app->SkinPath()), applied);
     }
 
-    void midiNotesTriggerTheMediaOfTheirKeyOnTheWindowThread()
-    {
-        {
-            CChordwayDoc doc;
-            auto sample = std::make_unique<CSamples>(WriteTone("low", 440.0), "low", 44100, 1000, "", "", 120.0f, 0, 0, 0);
-            sample->dataSize = 44100 * 4;
-            sample->midiNote = 14;  // note 38
-            doc.InsertMedium(0, std::move(sample));
-            QVERIFY(CSongFile::Save(doc, dir_->file("keys.tsn")).ok());
-        }
-        QVERIFY(Frame().OpenSong(QString::fromStdString(dir_->file("keys.tsn"))));
-        CMedia* medium = Frame().Doc().MediumAt(0);
+    void midiNotesOfOtherKeysAndReleasesPlayNothing()
+    {
+        CMedia* medium = OpenKeySong();
+        QVERIFY(medium);
         // A note of another key, and a note on with velocity 0 (a release), play nothing.
         QCOMPARE(medium->midiNote, 14);
-        Frame().OnMessage(1024, 0, 0x90 + 39 * 256 + 100 * 65536);
-        Frame().OnMessage(1024, 1, 0x90 + 38 * 256);
+        Frame().OnMessage(1024, 0, NoteOn(39, 100));
+        Frame().OnMessage(1024, 1, NoteOn(38, 0));
         QTest::qWait(60);
         QVERIFY(!medium->IsDevicePlaying());
+    }
+
+    void midiNotesTriggerTheMediaOfTheirKeyOnTheWindowThread()
+    {
+        CMedia* medium = OpenKeySong();
+        QVERIFY(medium);
         // Note 38 plays the medium of key 14; its note off releases it.
-        Frame().OnMessage(1024, 2, 0x90 + 38 * 256 + 127 * 65536);
+        Frame().OnMessage(1024, 2, NoteOn(38, 127));
         QTRY_VERIFY_WITH_TIMEOUT(medium->IsDevicePlaying(), 2000);
         QCOMPARE(Frame().Triggers().LastKey(), 14);
-        Frame().OnMessage(1024, 3, 0x80 + 38 * 256 + 64 * 65536);
+        Frame().OnMessage(1024, 3, NoteOff(38, 64));
         QTRY_VERIFY_WITH_TIMEOUT(!medium->IsDevicePlaying(), 2000);
     }
 
@@ -152,44 +213,42 @@
         QVERIFY(Frame().LinkServer() != nullptr);
         QVERIFY(Frame().LinkServer()->Running());
         QCOMPARE(Frame().LinkServer()->Path(), CLinkServer::DefaultPath());
-        t_->app->Settings().autoPlay = false;
-        Frame().Doc().Environment().settings.autoPlay = false;
-
-        QProcess send;
-        send.start(QStringLiteral(TESSARON_BINARY_DIR "/tessaron-cli"),
-                   {"send", "file", "--path", QString::fromStdString(WriteTone("handed", 660.0)), "--name", "handed",
-                    "--duration", "1000", "--data-size", QString::number(44100 * 4)});
-        QVERIFY(send.waitForStarted(5000));
-        // The window's thread runs the command while the other process waits for its answer.
-        QTRY_COMPARE_WITH_TIMEOUT(send.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(send.exitCode(), 0);
+        TurnAutoPlayOff();
+        QCOMPARE(HandOver("handed", 660.0), 0);
         QCOMPARE(Frame().Doc().MediaCount(), 1);
         QCOMPARE(Frame().Doc().MediumAt(0)->name, std::string("handed"));
         QCOMPARE(Frame().Status().Text(2), QStringLiteral("Media:0/1"));
-
+    }
+
+    void autoVolGivesAHandedOverSampleTheLevelsOfItsKey()
+    {
+        TurnAutoPlayOff();
+        QCOMPARE(HandOver("handed", 660.0), 0);
         // With AUTOVOL a handed-over sample takes the level and pan of its piano key, here key 1
         // (the second medium's place), instead of the record's.
         Frame().Doc().Environment().settings.autoVol = true;
         Frame().PianoView()->ControlMoved(CMidiView::kVol, 1, -150);
         Frame().PianoView()->ControlMoved(CMidiView::kPan, 1, 500);
-        QProcess sendLevels;
-        sendLevels.start(QStringLiteral(TESSARON_BINARY_DIR "/tessaron-cli"),
-                         {"send", "file", "--path", QString::fromStdString(WriteTone("levels", 440.0)), "--name",
-                          "levels", "--duration", "1000", "--data-size", QString::number(44100 * 4), "--volume",
-                          "-200", "--pan", "300"});
-        QVERIFY(sendLevels.waitForStarted(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(sendLevels.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(sendLevels.exitCode(), 0);
+        QCOMPARE(HandOver("levels", 440.0, {"--volume", "-200", "--pan", "300"}), 0);
         QCOMPARE(Frame().Doc().MediaCount(), 2);
         QCOMPARE(Frame().Doc().MediumAt(1)->midiNote, 13);
         QCOMPARE(Frame().Doc().MediumAt(1)->volume, -150);
         QCOMPARE(Frame().Doc().MediumAt(1)->pan, 1000);  // the knob's end is the field's end
-
+    }
+
+    void secondWindowLeavesTheLinkToTheFirst()
+    {
+        TurnAutoPlayOff();
         // A second window finds the link taken and runs on without it.
         FrameUnderTest second;
         QVERIFY(second.Create());
         QVERIFY(second.frame->LinkServer() == nullptr);
+        QVERIFY(Frame().LinkServer() != nullptr);
         QVERIFY(Frame().LinkServer()->Running());
+        // A sample handed over now still goes to the window that has the link.
+        QCOMPARE(HandOver("handed", 660.0), 0);
+        QCOMPARE(Frame().Doc().MediaCount(), 1);
+        QCOMPARE(second.frame->Doc().MediaCount(), 0);
     }
 };
 
